The panels for techniques other than cyclic voltammetry give the operator no way back to a field's default text. Once a parameter has been overtyped, the default has to be remembered and typed in again, field by field, which invites mistakes before a run. Offer this in the right-click menu: restore the default of the row clicked, naming the text that will be put in, or restore the defaults of the whole panel. The usual editing items must stay in an edit's menu. A restored text must count as typed text, and the operator must be able to undo it in the edit.

Each edit in a technique panel is created in makePanel, filled once through show, and then bound to the document by its textChanged signal, which calls take. Editing the text is therefore the only thing the operator can do to a field here. TechniqueField carries a defaultText, but makePanel never offers it. The document uses a field's default only until a text is set, so after the first keystroke the default is gone from the operator's view.

What is missing is an action, not a rule. Everything needed to judge a restored text already exists: take passes the edit's text to SetFieldText and then calls showNotice, so marks and notices follow. I only have to get the default text into the edit by a route that ends in take.

The obvious route is to call SetFieldText with the default and let the change signals bring it back through show. I decide against it because show uses setText, and QLineEdit::setText clears the edit's undo history. An operator who restores the wrong field would then lose the typed text for good.

Instead I select the whole text and call QLineEdit::insert with the default. Qt replaces the selection and emits textChanged once with the final text, so take never receives an intermediate empty string. The replacement also lands in the undo history, so Ctrl+Z brings the operator's text back, and that text goes through take as well. showing_ is false at that moment, because show sets it only around its own setText.

When the document announces the new text, show compares it with what the edit holds and finds them equal, so it does not call setText and the undo history survives. The comment in show mentions only the redundant textChanged and the cursor today, so I extend it to name the undo history, because the restore now depends on that comparison.

For the place to offer this, I prefer the context menu to a button in each panel. A button would add a row or a strip to a form that is deliberately tight, with margins of 4 and 2 and a vertical spacing of 2. An edit already has a context menu, so I build it with createStandardContextMenu, add a separator and put the restore items below. Undo, copy and paste stay where the operator expects them.

The panel-wide item goes into the edit's menu as well as the group box's. The group box does not take keyboard focus here, so a menu on it alone would be out of reach for someone using the menu key in an edit. A right click on a row's caption falls through to the group box, since a plain QLabel ignores the event. I therefore look up the row by the vertical extent of its edit and offer that row's item too. Between rows, only the panel-wide item appears.

Take a field with unit "mV" and defaultText "50" whose edit holds "75". Today a right click shows only the standard items, and the operator has to know the 50. With the new code the menu also has "Restore default (50 mV)". Choosing it replaces "75" with "50", take passes "50" to SetFieldText, and undo returns "75". For a count with defaultText "3" and an empty unit, the item reads "Restore default (3)". A field whose default is an empty text would get "Restore default (empty)", which is clearer than empty brackets.

The items are disabled when they would do nothing: the single item when the edit already holds its default, the panel item when no edit in the panel can be restored. Edits that are disabled or read-only are excluded too. This matters because QLineEdit::insert does not respect the read-only state by itself, and the window may lock parameters during a run. The same check runs again when the action is triggered, because the text or the lock may change while the menu is open.

The panel-wide restore walks the technique's Fields() and asks Edit for each one. Edit returns nullptr for a field shown elsewhere, such as one whose control stays visible in the sweep panel, so such a field is left alone and the item covers what the operator sees in the panel. The fields are restored in declaration order. A notice can depend on the numbers in force, so I still have to check that no technique has a default that is refused because a later field still holds its old number.

A field that is not the technique's own shares its text with the sweep panel. Restoring it uses the defaultText of the field in this panel and changes the shared text, exactly as typing in the same edit does. I do not leave such fields out, since an edit that stayed unchanged after a panel-wide restore would be more surprising.

The lifetimes need some care. The new handlers capture the field and the technique by reference, as the textChanged handler already does with the field, so the comment about fixed addresses has to speak of several lambdas. Each menu deletes itself on close and is opened with popup, which does not block the event loop as exec would. The actions use the edit or the panels object as the connection context.

One visible side effect is that a right click on a group box is now consumed there. Until now it would have passed on to the parent widgets, and if the main window shows its own menu for such clicks, that menu no longer appears over these panels. I think that is right for a click inside a parameter panel. The helpers are free functions in an unnamed namespace that rely on the public Edit, so the class declaration stays as it is.

A test can emit customContextMenuRequested on an edit, find the action by its object name, RestoreDefault or RestorePanelDefaults, and trigger it. It should pin down that the document and the edit both hold the default, that undo brings back the previous text in both, and that a refused text loses its mark. It should also check that both actions are disabled on an untouched panel, that a read-only edit keeps its text, and that the panel-wide action leaves another technique's own fields alone.

@@ -7,16 +7,21 @@
  * into the edit. The showing_ flag stops that programmatic setText from being written back through
  * take. showNotice marks an edit, and the status bar, only when the field's notice changes and
  * only for the panel in use.
+ * The context menus of the edits and of the panels put default texts back. A default goes into the
+ * edit as typed text does, so take hands it to the Experiment and the edit can undo it.
  */
 #include "app/ui/TechniquePanels.h"
 
 #include "app/ui/EntryMark.h"
 #include "technique/Techniques.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +37,97 @@
     return *field.unit ? caption + QStringLiteral(" [") + QString::fromUtf8(field.unit) + u']'
                        : caption;
 }
+
+namespace
+{
+
+QString DefaultText(const TechniqueField &field)
+{
+    return QString::fromUtf8(field.defaultText);
+}
+
+// Names the text the edit will get: "Restore default (50 mV)", "Restore default (3)" for a count,
+// "Restore default (empty)" for a field that starts without a text.
+QString RestoreCaption(const TechniqueField &field)
+{
+    QString shown = DefaultText(field);
+    if (shown.isEmpty())
+        shown = QStringLiteral("empty");
+    else if (*field.unit)
+        shown += u' ' + QString::fromUtf8(field.unit);
+    return QStringLiteral("Restore default (%1)").arg(shown);
+}
+
+// QLineEdit::insert writes into a read-only edit too, so a locked edit is excluded here.
+bool CanRestore(const TechniqueField &field, const QLineEdit &edit)
+{
+    return edit.isEnabled() && !edit.isReadOnly() && edit.text() != DefaultText(field);
+}
+
+// Replacing the selection raises one textChanged and stays in the edit's undo history, which
+// setText would clear.
+void RestoreDefault(const TechniqueField &field, QLineEdit &edit)
+{
+    if (!CanRestore(field, edit))
+        return;
+    edit.selectAll();
+    edit.insert(DefaultText(field));
+}
+
+bool CanRestoreAny(const TechniquePanels &panels, const Technique &technique)
+{
+    const auto fields = technique.Fields();
+    return std::any_of(fields.begin(), fields.end(), [&panels](const TechniqueField &field) {
+        const QLineEdit *edit = panels.Edit(field);
+        return edit && CanRestore(field, *edit);
+    });
+}
+
+// A field without an edit in the panel is typed elsewhere and keeps its text.
+void RestoreDefaults(const TechniquePanels &panels, const Technique &technique)
+{
+    for (const TechniqueField &field : technique.Fields())
+        if (QLineEdit *edit = panels.Edit(field))
+            RestoreDefault(field, *edit);
+}
+
+// The field whose row lies at this height of the technique's panel, nullptr between the rows.
+const TechniqueField *FieldAtRow(const TechniquePanels &panels, const Technique &technique, int y)
+{
+    for (const TechniqueField &field : technique.Fields()) {
+        const QLineEdit *edit = panels.Edit(field);
+        if (edit && y >= edit->geometry().top() && y <= edit->geometry().bottom())
+            return &field;
+    }
+    return nullptr;
+}
+
+// Adds the item of one field, when there is one with an edit, and the item of the whole panel.
+void AddRestoreActions(QMenu &menu, const TechniquePanels &panels, const Technique &technique,
+                       const TechniqueField *field)
+{
+    if (QLineEdit *edit = field ? panels.Edit(*field) : nullptr) {
+        QAction *one = menu.addAction(RestoreCaption(*field));
+        one->setObjectName(QStringLiteral("RestoreDefault"));
+        one->setEnabled(CanRestore(*field, *edit));
+        QObject::connect(one, &QAction::triggered, edit,
+                         [field, edit] { RestoreDefault(*field, *edit); });
+    }
+    QAction *all = menu.addAction(QStringLiteral("Restore defaults of this panel"));
+    all->setObjectName(QStringLiteral("RestorePanelDefaults"));
+    all->setEnabled(CanRestoreAny(panels, technique));
+    QObject::connect(all, &QAction::triggered, &panels,
+                     [&panels, &technique] { RestoreDefaults(panels, technique); });
+}
+
+// Opens the menu without blocking; it deletes itself when it closes.
+void PopUp(QMenu &menu, const QWidget &widget, const QPoint &pos)
+{
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    menu.popup(widget.mapToGlobal(pos));
+}
+
+} // namespace
 
 TechniquePanels::TechniquePanels(Experiment &experiment, QComboBox &chooser, QVBoxLayout &column,
                                  int at, QList<QWidget *> cvParts, QStatusBar &status,
@@ -85,6 +181,14 @@
     auto *form = new QFormLayout(group);
     form->setContentsMargins(4, 2, 4, 2);
     form->setVerticalSpacing(2);
+    // A right click beside the edits, on a row's caption for one, arrives at the group box.
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(group, &QWidget::customContextMenuRequested, this,
+            [this, &technique, group](const QPoint &pos) {
+                auto *menu = new QMenu(group);
+                AddRestoreActions(*menu, *this, technique, FieldAtRow(*this, technique, pos.y()));
+                PopUp(*menu, *group, pos);
+            });
     for (const TechniqueField &field : technique.Fields()) {
         // A field of the sweep panel that stays in sight with every
         // technique (the current axis) is typed there.
@@ -105,12 +209,21 @@
         auto *edit = new QLineEdit(group);
         edit->setObjectName(QLatin1String(field.settingsKey));
         form->addRow(FieldRowCaption(field), edit);
-        // Edits are keyed by the field's address, and the lambda below captures the field by
-        // reference, so both rely on Fields() keeping each field at a fixed address for the
-        // panel's lifetime.
+        // Edits are keyed by the field's address, and the lambdas below capture the field by
+        // reference, so all of them rely on Fields() keeping each field at a fixed address for
+        // the panel's lifetime.
         edits_[&field] = edit;
         show(field, *edit);
         connect(edit, &QLineEdit::textChanged, this, [this, &field, edit] { take(field, *edit); });
+        // The edit's usual menu, with the restore items below it.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, &technique, &field, edit](const QPoint &pos) {
+                    QMenu *menu = edit->createStandardContextMenu();
+                    menu->addSeparator();
+                    AddRestoreActions(*menu, *this, technique, &field);
+                    PopUp(*menu, *edit, pos);
+                });
     }
     return group;
 }
@@ -156,7 +269,8 @@
 void TechniquePanels::take(const TechniqueField &field, QLineEdit &edit)
 {
     // A textChanged raised by show's own setText would otherwise write the document's text
-    // straight back into it.
+    // straight back into it. A default restored from a menu does not come from show, so it is
+    // taken here like typed text.
     if (showing_)
         return;
     experiment_.SetFieldText(field, edit.text());
@@ -167,7 +281,8 @@
 {
     const QString text = experiment_.FieldText(field);
     // Setting only a differing text avoids a redundant textChanged. It also leaves the cursor
-    // alone when the document returns what the operator just typed through take.
+    // and the undo history alone when the document returns what the operator just typed, or
+    // restored from a menu, through take.
     if (edit.text() != text) {
         showing_ = true;
         edit.setText(text);
